Lists in the desktop window scroll only with the mouse wheel, so a player without one has to drag them. Let the keyboard scroll too. Up and Down should move by one notch, and Page Up and Page Down by a larger step. The same keys on the keypad should work while Num Lock is off. Holding a key should keep scrolling. The scroll should apply where the mouse pointer is, or at the centre of the game when the pointer isn't over it. Combinations with Ctrl, Alt or the system key shouldn't scroll, and Esc must behave as before.

The `SDL_KEYDOWN` case in `Handle` knows a single key today. It compares the keysym with `SDLK_ESCAPE`, requires `repeat == 0`, sets `backPending_` and returns. Any other key falls out of that condition with no effect. Up, Down, Page Up and Page Down therefore do nothing, although these are the keys a desktop user tries first on a long list.

The engine already has a channel for scrolling. `InputFrame` carries `wheelNotches` and `wheelPosition`, and `Poll` fills both from `wheelNotches_` and `wheelPosition_`. The documented sign is that turning the wheel away from the player is positive. If the keys feed those two values, whatever scrolls a list for the wheel should scroll it for the keys as well, with nothing new to learn on the engine's side.

The other route would be to synthesise a drag through `Pointer`, with a press, some moves and a lift. I reject it because a press can activate whatever lies under it, and a fake finger could collide with a real one in `down_`. Notches carry exactly the meaning I need and nothing more.

The translation from key to notches depends only on the keysym, so it fits a small function in an anonymous namespace, and the class declaration stays as it is. It returns 0 for a key that doesn't scroll. Up gives 1 and Down gives -1, which matches the wheel's sign. A page key gives 5 in the same direction. How far a list travels per notch is decided elsewhere, so 5 is a judgement about what feels like a page; I keep it in a named constant because it may need tuning once tried on real screens.

I leave Home and End out. They mean "go to the very start" or "go to the very end", and this code doesn't know how long a list is. Any number of notches would be a guess that works for short lists and stops halfway in long ones.

The keypad needs a condition. `SDLK_KP_8`, `SDLK_KP_2`, `SDLK_KP_9` and `SDLK_KP_3` are movement keys only while Num Lock is off, and otherwise they are digits. I test `KMOD_NUM` in the keysym's modifiers and let these four scroll only when it is clear. Modifiers matter in a second way too: with Ctrl, Alt or the system key held, an arrow is usually part of a shortcut of the desktop, so the function returns 0 before it looks at the key. Shift is not in that set, so Shift with an arrow still scrolls.

Repeats are treated differently for the two uses of the case. For Esc, the `repeat == 0` check has to stay, because a held key should not go back through several screens. For scrolling, the repeats are the point: the operating system sends them while the key is held, and each one should add its notches. So the Esc condition keeps its exact form, and the scroll part after it ignores `repeat`. A repeated Esc still has no effect, since the key function gives 0 for it.

The position takes more thought than the amount. A wheel event brings `mouseX` and `mouseY` with it, while a key event has no coordinates. Reusing the old `wheelPosition_` would be wrong, because it begins at the origin and afterwards only remembers the last wheel turn, which may belong to a different screen. Always taking the centre would be simple, but with two lists side by side the player could never choose the other one. So I ask SDL where the mouse is and fall back to the centre of the game.

`SDL_GetMouseState` alone is not enough for that, because it reports coordinates even when the pointer has left the window or was never in it. I check first that `SDL_GetMouseFocus` returns a window and that its ID equals `event.key.windowID`. Only then are the coordinates meaningful for this event. They are window points, so they go through `pixelsPerPoint_` and `box_.ToGame` just as other positions do. SDL reports the mouse's current state, which can be slightly newer than the key event, and that is harmless for choosing a list.

`ToGame` gives nothing for a point in the bars. The wheel is ignored there, but for a key I use the centre instead. Turning the wheel is aimed at the spot under the pointer, whereas pressing Down is not, and a mouse parked in a bar should not disable the keyboard. The consequence is that `wheelPosition` may now be the centre rather than where the pointer was, and this happens only for scrolling that comes from a key.

Take a game of 100 by 200 with no window under the mouse, and send `SDLK_DOWN` with no modifiers. Under the present lines the Esc condition is false and the next `Poll` reports 0 notches if nothing else happened. Under the new lines it reports -1 notch at (50, 100). If the key is held and two repeats arrive before the poll, the notches add up to -3. `SDLK_PAGEUP` followed by `SDLK_DOWN` within one frame gives 5 - 1 = 4. Keypad 2 gives -1 with Num Lock off and 0 with it on.

Wheel and keys share one accumulator, so both can contribute to the same frame, and the later event decides the position. That is the existing rule for two wheel events, now extended to keys. `Poll` needs no new code because it already hands over the sum and resets it. Its comment does need attention, since it speaks of the last wheel event only, and the description at the top of the file should say that keys scroll too.

A test should pin down the sign and size for all eight keys, the sum over repeats, the Num Lock condition, and the 0 with Ctrl, Alt or the system key. It should check that Esc still reports back once and adds no notches. The fallback to the centre can be tested without a real window, because SDL then probably has no mouse focus. The position under the pointer needs a window and a placed mouse, so it is better checked by hand. One more case worth having is a wheel event followed by a key in one frame, to fix the rule that the last event sets the position.

@@ -1,16 +1,67 @@
 /*
  * Turns SDL window events into the engine's touches, back key and wheel movement. Handle sorts the
  * events and passes mouse and finger ones to Pointer, which maps window points to game coordinates
- * and queues them; Poll hands the queue over and empties it. SetLayout has to keep up with the
- * window, since each event is mapped when it arrives, with the layout of that moment.
+ * and queues them; Poll hands the queue over and empties it. The arrow and page keys count as wheel
+ * movement, so lists also scroll from the keyboard. SetLayout has to keep up with the window, since
+ * each event is mapped when it arrives, with the layout of that moment.
  */
 #include "app/desktop/window_input.h"
 
+#include <optional>
+
+#include <SDL2/SDL_keyboard.h>
 #include <SDL2/SDL_keycode.h>
+#include <SDL2/SDL_mouse.h>
 #include <SDL2/SDL_touch.h>
 #include <SDL2/SDL_video.h>
 
 namespace vantrel::app {
+
+namespace {
+
+// How far one press scrolls, in notches of the wheel.
+constexpr float kArrowNotches = 1.0f;
+constexpr float kPageNotches = 5.0f;
+
+// The notches a key stands for, positive for up as on the wheel; 0 for a key that doesn't scroll.
+float KeyNotches(const SDL_Keysym& key) {
+    // With one of these held the press is a shortcut, probably the desktop's.
+    if ((key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return 0.0f;
+    // With Num Lock on the keypad types digits.
+    const bool keypadScrolls = (key.mod & KMOD_NUM) == 0;
+    switch (key.sym) {
+        case SDLK_UP:
+            return kArrowNotches;
+        case SDLK_DOWN:
+            return -kArrowNotches;
+        case SDLK_PAGEUP:
+            return kPageNotches;
+        case SDLK_PAGEDOWN:
+            return -kPageNotches;
+        case SDLK_KP_8:
+            return keypadScrolls ? kArrowNotches : 0.0f;
+        case SDLK_KP_2:
+            return keypadScrolls ? -kArrowNotches : 0.0f;
+        case SDLK_KP_9:
+            return keypadScrolls ? kPageNotches : 0.0f;
+        case SDLK_KP_3:
+            return keypadScrolls ? -kPageNotches : 0.0f;
+        default:
+            return 0.0f;
+    }
+}
+
+// Where the mouse is in the given window, in window points; none when it isn't over that window.
+std::optional<eng::Vec2> MousePoints(Uint32 windowId) {
+    SDL_Window* window = SDL_GetMouseFocus();
+    if (window == nullptr || SDL_GetWindowID(window) != windowId) return std::nullopt;
+    int x = 0;
+    int y = 0;
+    SDL_GetMouseState(&x, &y);
+    return eng::Vec2{static_cast<float>(x), static_cast<float>(y)};
+}
+
+}  // namespace
 
 WindowInput::WindowInput(int gameWidth, int gameHeight) : gameWidth_(gameWidth), gameHeight_(gameHeight) {
     pending_.reserve(64);
@@ -71,9 +122,20 @@
             wheelPosition_ = *at;
             return;
         }
-        case SDL_KEYDOWN:
+        case SDL_KEYDOWN: {
             if (event.key.keysym.sym == SDLK_ESCAPE && event.key.repeat == 0) backPending_ = true;
+            // Repeats count here, so a held key goes on scrolling.
+            const float notches = KeyNotches(event.key.keysym);
+            if (notches == 0.0f) return;
+            // A key has no position of its own: it scrolls what is under the mouse, or the middle of
+            // the game when the mouse is in the bars or outside the window.
+            eng::Vec2 at{static_cast<float>(gameWidth_) * 0.5f, static_cast<float>(gameHeight_) * 0.5f};
+            if (const auto points = MousePoints(event.key.windowID))
+                at = box_.ToGame(*points * pixelsPerPoint_, gameWidth_, gameHeight_).value_or(at);
+            wheelNotches_ += notches;
+            wheelPosition_ = at;
             return;
+        }
         default:
             return;
     }
@@ -115,8 +177,8 @@
 }
 
 // Touches are appended to what the frame holds, while the back key and wheel values overwrite it.
-// Notches add up between polls, so 0.5 and 0.25 arrive as 0.75, at the position of the last wheel
-// event.
+// Notches from the wheel and the scroll keys add up between polls, so 0.5 and 0.25 arrive as 0.75,
+// at the position of the last event that scrolled.
 void WindowInput::Poll(std::int64_t, eng::InputFrame& out) {
     out.touches.insert(out.touches.end(), pending_.begin(), pending_.end());
     out.backPressed = backPending_;
